The save tests here hand their failing write straight to WriteTrackLogFile. The calls that SetTrackLogFileCalls puts in place for the whole program are therefore untested, as is a failing open. If a save or read stopped honouring them, these tests would still pass.

Please cover that route. A failing write or open must give the right error, keep the old log whole and leave no temporary. A failing open on a read must leave the caller's log untouched. Also check that a save's own write takes precedence and that the earlier calls are handed back.

The logdata code has two ways to replace a system call. One is the optional third argument of WriteTrackLogFile, which affects a single save. The other is SetTrackLogFileCalls, which takes an open and a write and puts them in place for every later read and write. The tests here use only the first way, for example when failingFirstSaveLeavesNothing passes FailAfter(50, ENOSPC) as an argument.

That leaves a gap. The documented contract says that an empty member means the system's own call, that the argument stands in for the write of TrackLogFileCalls, and that SetTrackLogFileCalls returns what was in place before. If a save ignored the write in place, or a read opened the file directly, these tests would not notice. Code that simulates a failing disk or drive through these calls would then silently be working on a healthy one.

The first thing I need is a safe way to put calls in place. The setting is global, while the opening comment promises that each test depends on no other. A failed QCOMPARE returns from the test function at once, so a reset written as the last statement would be skipped in exactly the run where it matters. A small class, CallsInPlace, sets the calls in its constructor and puts the earlier ones back in its destructor, which covers every way out of the test.

The alternative is to do the reset in QTest's cleanup slot, which also runs after a failure. That would work, but it would hide the setting far from the test that makes it, and it would not let a test end the replacement half-way through. Two of the new tests do exactly that: they check the failure inside a block and then repeat the operation with the earlier calls back. CallsInPlace is not copyable, because a second copy would restore the earlier calls twice.

For open I add FailToOpen, which sets errno and returns -1 whatever name it is given. It could fail for the temporary alone, but that would tie the tests to the order and number of opens inside a save. Failing every open rests only on the contract that opens go through the replacement, and it is enough to show that the save stops.

The failing-write test already checks the error, the old bytes and the folder for each of its rows. I repeat those three checks at its end with the same budget and errno, this time with the write in place and no third argument. Reusing the rows means that both routes must agree on every reason for failure, and no second table has to be kept in step. The first attempt has left the old file as it was, as the checks just before confirm, so the second starts from the same state.

FailAfter counts its budget down as it writes, so I build a fresh one for the second attempt. Reusing an object that had already run out would make every row fail at once, and the half-way cases would lose their meaning. For the same reason I run only one save under a counted budget. The tests that save more than once under one replacement use a budget of 0, which fails on every call whatever happened before.

failingFirstSaveLeavesNothing shows the difference with concrete values. Today it saves MakeLog(1, 10) with FailAfter(50, ENOSPC) as the argument, expects FileError::DiskFull and then expects an empty folder. Suppose that a save disregarded the write in place: this test would still pass. With the added lines, the same log is saved without an argument while FailAfter(50, ENOSPC) is in place. Such a save would return FileError::None and leave new.trk behind, so the comparison with FileError::DiskFull would fail.

failingOpenKeepsOldFile covers the open on the saving side. The old log is MakeLog(2, 3), which is 60 bytes in the documented layout, and the newer one is MakeLog(1, 5), which is 78 bytes. With EIO from every open, the save has to return FileError::DeviceIO, the 60 bytes have to be unchanged, and log.trk has to be the only entry in the folder. Once the block ends, the same save has to succeed and leave the 78 bytes, which also shows that CallsInPlace has put the earlier calls back.

I choose the errno values with care. ENOMEDIUM, EIO and ENOSPC have clear counterparts in DriveNotReady, DeviceIO and DiskFull, and the failing-write rows already expect those pairs. A failing open probably goes through the same FileErrorFromErrno mapping. I leave out ENOENT, because a missing log and a missing folder have different numbers, and EACCES, because the contract does not settle which number it should give.

The reading side gets failingOpenOnRead. The file on disk is a valid log, so nothing but the open can be at fault. The output starts as a different, filled log and is compared with a copy after the failure, because ReadTrackLogFile promises to leave it untouched unless the result is 0. With ENOMEDIUM the result has to be FileError::DriveNotReady and the output still MakeLog(1, 1). After the block, the same call has to return FileError::None and yield the stored MakeLog(2, 3).

Precedence needs a test in both directions. With FailAfter(0, ENOSPC) in place, a save that is given the recording write has to succeed, and the recorded name has to be non-empty, which shows that this write really ran. A save that is given FailAfter(0, EIO) has to report FileError::DeviceIO and not FileError::DiskFull. A last save without an argument has to meet the write in place again, so the argument must not outlast its own save.

The returned calls cannot be compared directly, because std::function has no equality between two functions. I check them by what they do instead. After a write that fails with EIO replaces one that fails with ENOSPC, the returned write is handed to a save and has to give FileError::DiskFull. Putting the returned calls back has to give the same result for a save with no argument. I make no claim about what is returned before anything has been set, since an empty member and the system's own call are equally valid there.

CallsInPlace moves the calls in and out, so the file needs the utility header for std::move. The opening comment describes only the write that is passed to WriteTrackLogFile, so it has to mention the second route as well. All the existing checks stay as they are, and the new ones expect only what the contract of these functions promises.

@@ -3,8 +3,10 @@
  * error, the bytes on disk and what else is left in the folder. A save writes to a hidden
  * temporary beside the log, so a failure must leave the old log whole and no temporary behind. The
  * helpers pass WriteTrackLogFile a replacement for write(2), which lets a test fail at a chosen
- * byte, learn the temporary's name or keep its half-written data. Each test has its own folder and
- * depends on no other; the checks of file types and descriptors use Linux facilities.
+ * byte, learn the temporary's name or keep its half-written data. Some tests put a failing open(2)
+ * or write(2) in place for every read and save instead, and take it out again before they end.
+ * Each test has its own folder and depends on no other; the checks of file types and descriptors
+ * use Linux facilities.
  */
 #include "trktestutil.h"
 
@@ -26,6 +28,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,29 @@
     };
 }
 
+// An open seam that fails with `err`, whatever it is asked to open.
+OpenFileFunction FailToOpen(int err) {
+    return [err](const char*, int, mode_t) {
+        errno = err;
+        return -1;
+    };
+}
+
+// Keeps `calls` in place for every read and save while the object lives, then puts the earlier
+// ones back. A failed check returns from its test at once, so a reset at the end of the test would
+// be skipped and the next test would meet the failing calls; a destructor always runs.
+class CallsInPlace {
+public:
+    explicit CallsInPlace(TrackLogFileCalls calls)
+        : m_before(SetTrackLogFileCalls(std::move(calls))) {}
+    ~CallsInPlace() { SetTrackLogFileCalls(std::move(m_before)); }
+    CallsInPlace(const CallsInPlace&) = delete;
+    CallsInPlace& operator=(const CallsInPlace&) = delete;
+
+private:
+    TrackLogFileCalls m_before;
+};
+
 } // namespace
 
 class TrkFileTest : public QObject {
@@ -182,6 +208,13 @@
         // otherwise these bytes would differ.
         QCOMPARE(trktest::ReadAll(path), before);
         QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("log.trk")});
+
+        // The same failure from the write in place for the whole program, which a save without a
+        // write of its own has to use. The seam is a new one, as the first has spent its budget.
+        const CallsInPlace inPlace(TrackLogFileCalls{{}, FailAfter(budget, err)});
+        QCOMPARE(WriteTrackLogFile(path, newer), expected);
+        QCOMPARE(trktest::ReadAll(path), before);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("log.trk")});
     }
 
     void failingFirstSaveLeavesNothing() {
@@ -192,6 +225,38 @@
         QCOMPARE(WriteTrackLogFile(path, trktest::MakeLog(1, 10), FailAfter(50, ENOSPC)),
                  FileError::DiskFull);
         QVERIFY(FolderEntries(dir.path()).isEmpty());
+
+        // Again with the write in place for the whole program.
+        const CallsInPlace inPlace(TrackLogFileCalls{{}, FailAfter(50, ENOSPC)});
+        QCOMPARE(WriteTrackLogFile(path, trktest::MakeLog(1, 10)), FileError::DiskFull);
+        QVERIFY(FolderEntries(dir.path()).isEmpty());
+    }
+
+    // No open succeeds, so the save can't even create its temporary.
+    void failingOpenKeepsOldFile_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("medium gone") << ENOMEDIUM << FileError::DriveNotReady;
+        QTest::newRow("I/O error") << EIO << FileError::DeviceIO;
+        QTest::newRow("disk full") << ENOSPC << FileError::DiskFull;
+    }
+    void failingOpenKeepsOldFile() {
+        QFETCH(int, err);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.trk"));
+        const QByteArray before = EncodeTrackLog(trktest::MakeLog(2, 3));
+        QVERIFY(trktest::WriteRaw(path, before));
+        const TrackLog newer = trktest::MakeLog(1, 5);
+        {
+            const CallsInPlace inPlace(TrackLogFileCalls{FailToOpen(err), {}});
+            QCOMPARE(WriteTrackLogFile(path, newer), expected);
+        }
+        QCOMPARE(trktest::ReadAll(path), before);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("log.trk")});
+        // With the earlier calls back, the same save goes through.
+        QCOMPARE(WriteTrackLogFile(path, newer), FileError::None);
+        QCOMPARE(trktest::ReadAll(path), EncodeTrackLog(newer));
     }
 
     void readOnlyFileIsNotReplaced() {
@@ -262,6 +327,31 @@
         const TrackLog untouched = log;
         QCOMPARE(ReadTrackLogFile(path, log), expected);
         QCOMPARE(log, untouched);
+    }
+
+    // The file holds a valid log, so only the open can be what fails the read.
+    void failingOpenOnRead_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("medium gone") << ENOMEDIUM << FileError::DriveNotReady;
+        QTest::newRow("I/O error") << EIO << FileError::DeviceIO;
+    }
+    void failingOpenOnRead() {
+        QFETCH(int, err);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.trk"));
+        const TrackLog stored = trktest::MakeLog(2, 3);
+        QVERIFY(trktest::WriteRaw(path, EncodeTrackLog(stored)));
+        TrackLog log = trktest::MakeLog(1, 1);
+        const TrackLog untouched = log;
+        {
+            const CallsInPlace inPlace(TrackLogFileCalls{FailToOpen(err), {}});
+            QCOMPARE(ReadTrackLogFile(path, log), expected);
+        }
+        QCOMPARE(log, untouched);
+        QCOMPARE(ReadTrackLogFile(path, log), FileError::None);
+        QCOMPARE(log, stored);
     }
 
     // Pipes, devices and sockets are never logs: a save refuses them (and
@@ -428,6 +518,36 @@
         QCOMPARE(WriteTrackLogFile(path, trktest::MakeLog(1, 1)), FileError::PathNotFound);
     }
 
+    // A write given to one save stands in for the one in place, for that save alone.
+    void ownWriteTakesPrecedence() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.trk"));
+        const TrackLog log = trktest::MakeLog(2, 4);
+        const CallsInPlace inPlace(TrackLogFileCalls{{}, FailAfter(0, ENOSPC)});
+        QByteArray temp;
+        QCOMPARE(WriteTrackLogFile(path, log, RecordTempName(temp)), FileError::None);
+        QVERIFY(!temp.isEmpty());
+        QCOMPARE(trktest::ReadAll(path), EncodeTrackLog(log));
+        // Two different reasons tell which of the two writes has failed.
+        QCOMPARE(WriteTrackLogFile(path, log, FailAfter(0, EIO)), FileError::DeviceIO);
+        QCOMPARE(WriteTrackLogFile(path, log), FileError::DiskFull);
+    }
+
+    void earlierCallsAreHandedBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.trk"));
+        const TrackLog log = trktest::MakeLog(1, 2);
+        const CallsInPlace inPlace(TrackLogFileCalls{{}, FailAfter(0, ENOSPC)});
+        const TrackLogFileCalls earlier =
+            SetTrackLogFileCalls(TrackLogFileCalls{{}, FailAfter(0, EIO)});
+        QCOMPARE(WriteTrackLogFile(path, log), FileError::DeviceIO);
+        // Function objects can't be compared, so the returned write is known by its error.
+        QVERIFY(earlier.write != nullptr);
+        QCOMPARE(WriteTrackLogFile(path, log, earlier.write), FileError::DiskFull);
+        SetTrackLogFileCalls(earlier);
+        QCOMPARE(WriteTrackLogFile(path, log), FileError::DiskFull);
+    }
+
     // Only the longest possible log is read; a huge tail changes nothing.
     void hugeTailIgnored() {
         QTemporaryDir dir;
